The four agent functions that write a status always report the same value in the recording stand-in: no server, no subgroup, and response status 1. A client test therefore cannot put the client in front of a session that is registered or connecting, or of a player who owns or has joined a subgroup.

Let a test script the reported status through the recorder's existing `results`, under the function name followed by `.status`. For the player query, a status for one particular player should also be possible. Unscripted statuses, returned results and the logged call lines must stay as they are.

The stand-in replaces the agent library in the client's tests, and its value lies in what a test can script. A test can already choose what a function returns, but it cannot choose what the status functions write through their pointer. `ZEPGetSessionServerStatus` writes `ZEP_SS_NOSRV`, `ZEPGetSessionSubGroupStatus` and `ZEPGetPlayerSubGroupStatus` write `ZEP_SG_NOSG`, and `ZEPGetResponseStatus` writes 1. These are literals in the function bodies, so nothing a test sets can reach them.

That matters because `zep.h` defines three server statuses and four subgroup statuses, and the stand-in only ever produces one of each. Any client code that branches on `ZEP_SS_INSRV`, `ZEP_SS_CONNECTING`, `ZEP_SG_JOINING`, `ZEP_SG_OWNER` or `ZEP_SG_MEMBER` after one of these queries cannot be exercised. Scripting the return value does not help, since that is a separate outcome: `ZEP_RET_OK` with a different status is exactly the case that is missing.

The natural home for the script would be new fields in `Recorder`, but the existing `results` map is enough. It maps a string to an int, and `ResultFor` takes a key and a fallback. A status is also an int with a sensible default, so a second key per function fits without touching the shared struct. I use the function name followed by `.status`. No agent function has a dot in its name, so the new key cannot collide with one that scripts a return value.

I considered making the stand-in stateful instead, so that `ZEPJoinServer` would move the session to `ZEP_SS_INSRV` and `ZEPSetResponseStatus` would determine the later answer of `ZEPGetResponseStatus`. That would turn a recorder into a small simulation of the agent. It would also change what tests get today without asking for it, and the header says that registration is an outcome which arrives later as a message. Explicit scripting leaves the timing to the test, which can change the map entry between two client calls when it wants the status to move.

The player query needs one more step, because a lobby holds several players and a single status for all of them is too coarse. It should first look for a status scripted for the player being asked about, then for one scripted for every player, and finally fall back to `ZEP_SG_NOSG`. For the specific key I append the player in parentheses, formatted by `Quoted`, so that the key spells the player exactly as the logged call does. A null player id then simply becomes `null` in the key, as it does in the log, and needs no case of its own.

Take a test that sets `R().results["ZEPGetSessionServerStatus.status"] = ZEP_SS_INSRV` and then queries handle 0. With the present code the entry is ignored, and the caller reads `ZEP_SS_NOSRV`, which is 10005. With the new code it reads 10006. In both cases the call is logged as `ZEPGetSessionServerStatus(0)` and returns `ZEP_RET_OK`, provided that the plain function name is not scripted as well.

For the player query, suppose the general key holds `ZEP_SG_MEMBER` and the key `ZEPGetPlayerSubGroupStatus.status("player1")` holds `ZEP_SG_OWNER`. Today a query for `player1` and one for `player2` both yield 10008. Afterwards `player1` yields 10010 and `player2` yields 10011. With both entries absent, the two queries yield 10008 again, so the default does not move.

The order inside each function has to survive. The status is written first and only if the pointer is not null, then the call is logged, and the result of `Log` is returned. That means a scripted failure still leaves a status behind, just as it does now. Four copies of this sequence with a longer value expression would be harder to read, so I put it into one small helper, `LogStatus`, and keep the key lookups in helpers beside it. They go into an unnamed namespace ahead of the `extern "C"` block, so they stay private to this source file.

One assumption still has to be checked: `ResultFor` should decide by whether the key is present, not by whether the stored value is nonzero. Its signature, with a separate fallback argument, makes that very likely. It matters for `ZEPGetResponseStatus`, where 0 is a plausible status to script in place of the default 1. `Reset` presumably clears the map, in which case scripted statuses also disappear between tests without further work.

Some comments become false and have to follow. The one on the server status says `ZEP_SS_NOSRV` is written whenever a pointer is given, the one on the response status says 1 is reported every time, and the one on the player query says every player is reported as `ZEP_SG_NOSG`. Each of these values becomes a default. The remark that `ZEPSetResponseStatus` has no influence stays true, so I keep it. The comment at the top of the file should explain the new keys, since a test author has to know their spelling.

A test of this should pin down several things: the default of each of the four functions with an empty map, a scripted status for each, and a scripted status combined with a scripted failure to show that the two are independent. For the player query it should cover the specific key winning over the general one, and another player falling back to the general one. It should also compare the logged lines with and without a script, because the script must never show up in the call text.

@@ -1,4 +1,10 @@
 // The agent's seventeen functions, recorded (see call_recorder.hpp).
+//
+// The four functions that write a status can have it scripted in R().results as well, under the
+// function's name followed by ".status"; the plain name still scripts what the function returns:
+//   R().results["ZEPGetSessionServerStatus.status"] = ZEP_SS_INSRV;
+// The player query also takes a status for one player, written as in the log:
+//   R().results["ZEPGetPlayerSubGroupStatus.status(\"player1\")"] = ZEP_SG_OWNER;
 #include "call_recorder.hpp"
 
 #include "zep/zep.h"
@@ -7,6 +13,30 @@
 using recorder::N;
 using recorder::Quoted;
 using recorder::R;
+
+namespace {
+
+// The status a function reports: the scripted one, or otherwise when the test set none.
+int StatusFor(const std::string& function, int otherwise) {
+  return R().ResultFor(function + ".status", otherwise);
+}
+
+// The same for a function that asks about one player. A status scripted for that player wins over
+// one scripted for every player.
+int PlayerStatusFor(const std::string& function, const char* playerId, int otherwise) {
+  const int forEveryPlayer = StatusFor(function, otherwise);
+  return R().ResultFor(function + ".status(" + Quoted(playerId) + ")", forEveryPlayer);
+}
+
+// Writes the reported status, then logs the call and returns its scripted result. The status is
+// written whatever that result is, so a scripted failure still leaves one behind. A null status
+// pointer is skipped.
+int LogStatus(const std::string& function, const std::string& arguments, int* status, int reported) {
+  if (status) *status = reported;
+  return Log(function, arguments);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,15 +57,14 @@
   return result;
 }
 int ZEPLeaveSession(int handle) { return Log("ZEPLeaveSession", N(handle)); }
-// The status is filled before logging and does not depend on the scripted result: ZEP_SS_NOSRV
-// whenever a pointer is given.
+// Unless the test scripts another status, the session is in no server and in no subgroup.
 int ZEPGetSessionServerStatus(int handle, int* status) {
-  if (status) *status = ZEP_SS_NOSRV;
-  return Log("ZEPGetSessionServerStatus", N(handle));
+  const int reported = StatusFor("ZEPGetSessionServerStatus", ZEP_SS_NOSRV);
+  return LogStatus("ZEPGetSessionServerStatus", N(handle), status, reported);
 }
 int ZEPGetSessionSubGroupStatus(int handle, int* status) {
-  if (status) *status = ZEP_SG_NOSG;
-  return Log("ZEPGetSessionSubGroupStatus", N(handle));
+  const int reported = StatusFor("ZEPGetSessionSubGroupStatus", ZEP_SG_NOSG);
+  return LogStatus("ZEPGetSessionSubGroupStatus", N(handle), status, reported);
 }
 // Logs the call itself instead of through Log, because the scripted result must be checked before
 // the message queue is touched.
@@ -61,9 +90,10 @@
   return Log("ZEPSetResponseStatus", N(handle) + ", " + N(status) + ", " + N(refusePending) + ", " + Quoted(reason));
 }
 int ZEPGetResponseStatus(int handle, int* status) {
-  // Reports status 1 every time, independent of any ZEPSetResponseStatus call before it.
-  if (status) *status = 1;
-  return Log("ZEPGetResponseStatus", N(handle));
+  // Reports status 1 unless the test scripts another, independent of any ZEPSetResponseStatus call
+  // before it.
+  const int reported = StatusFor("ZEPGetResponseStatus", 1);
+  return LogStatus("ZEPGetResponseStatus", N(handle), status, reported);
 }
 int ZEPJoinServer(int handle, const char* address, int port) {
   return Log("ZEPJoinServer", N(handle) + ", " + Quoted(address) + ", " + N(port));
@@ -89,10 +119,11 @@
 int ZEPSendMsgToUser(int handle, const char* playerId, const char* message) {
   return Log("ZEPSendMsgToUser", N(handle) + ", " + Quoted(playerId) + ", " + Quoted(message));
 }
-// Like the session-level query, every player is reported as ZEP_SG_NOSG.
+// Like the session-level query, a player is reported as ZEP_SG_NOSG unless the test scripts another
+// status, for this player or for every player.
 int ZEPGetPlayerSubGroupStatus(int handle, const char* playerId, int* status) {
-  if (status) *status = ZEP_SG_NOSG;
-  return Log("ZEPGetPlayerSubGroupStatus", N(handle) + ", " + Quoted(playerId));
+  const int reported = PlayerStatusFor("ZEPGetPlayerSubGroupStatus", playerId, ZEP_SG_NOSG);
+  return LogStatus("ZEPGetPlayerSubGroupStatus", N(handle) + ", " + Quoted(playerId), status, reported);
 }
 
 }  // extern "C"
